The protocol tests promise that hidden exercise tests never reach the editor, but they barely check it. Today the hidden test's name is looked for in the command's reply and its input in one diagnostic. Its expected output is looked for nowhere, and saving and live values are tried without a hidden file present. We want these tests to fail if the hidden test's name, input or expected output turns up in the code lens, the reply, the diagnostics they filter by code, the shown summary or the live values, including when only the hidden test fails. A leak would spoil an exercise for students.

The present protection is two assertions in the command's test. One searches `reply.dump()` for "tajný", the other searches `failed[0].dump()` for "77 66". Each looks for one string in one message, so the name is never looked for in the diagnostic by these lines, and the input is never looked for in the reply. The expected output of the hidden test, "143 143", is not searched for at all.

Exact comparisons close part of that gap, because the shown message is compared with `summary` as a whole. They do so only for the fields they compare, however. The property I want to pin down concerns whole messages, so it deserves a check that takes a whole message and looks for every piece of hidden content in it.

The larger hole is in `with_code`. It reads one `publishDiagnostics` notification and returns just the diagnostics whose code matches, and the rest of the notification is dropped. If the server put a hidden failure under another code, the caller would receive a vector that looks correct and have no way to notice.

Take a notification that holds the expected "test-failed" diagnostic and a second one with the code "hidden-failed" and the message "očekáváno: 143 143". Under the present lines `with_code(client, "test-failed")` returns one element, `failed.size()` is 1, and searching `failed[0]` for "77 66" finds nothing, so the leak passes. If the notification is searched before filtering, "143 143" is found in its serialised text and the test fails with that text printed.

I therefore add one helper, `expect_nothing_hidden`, which serialises a `Json` value and looks for "tajný", "77 66" and "143 143". I call it inside `with_code` on the whole notification, so each test that filters diagnostics through that function gets the check without having to remember it. The assertion on `failed[0]` is then covered by a wider one, and the command's test only needs explicit calls for the lenses, the reply and the shown message.

An alternative is to repeat more `find` assertions beside the existing two. That would need three searches for each message, and it would still miss the diagnostics that `with_code` discards. Moving the check into `Client` would reach more messages, but the client is a general protocol helper and should know nothing of this exercise's content.

The choice of search strings needs some care. I use the full "143 143" rather than "143", because messages carry file URIs with a temporary directory name, and three digits could in principle turn up there by chance. Strings containing a space cannot collide in that way. "tajný" is shorter than the full test name, so it also catches a message that quotes only part of it.

Live values are another way out. `hints` asks for inlay hints and turns each one into a line number and a label, so anything else in the reply is lost. I check the reply before that conversion. The live values test writes only `ukol.toml` before its program, so there is no hidden content that could leak in it. Writing the hidden file there as well makes the check meaningful, and the expected values still come from the first public test.

For saving, I want a test of its own with the hidden file present. With `kEcho` and the public tests of `kExercise`, the four-core test gets 3 1 4 1 where 9 9 9 9 is expected, while the single-core test passes. One diagnostic is therefore right, and it must be the one for "čtyři jádra". The hidden test fails as well, since echoing gives 77 66 instead of 143 143, and a second diagnostic would reveal that.

The same test then moves to a program that reads `input 2`. Both public tests have one input row and so does the hidden one, so each of the three would reject it. Exactly two diagnostics may come back. Rejection is worth covering separately because its message probably takes a different path from a wrong output. Between the two saves I have to read the notification that follows the change, or the assertion would judge the earlier result.

The most delicate case is a program that passes all public tests and fails only the hidden one, because then the hidden result is the only failure there is to report. I use an exercise with the same id, the same 3 announced hidden points and a single public test, input 5 and expected output 5, worth 2 points. `kEcho` gets 2 of 2 there and would fail the hidden test. The editor must receive no "test-failed" diagnostic, and the summary must show "? z 3 b." for the hidden part.

The exact summary in that case follows from the format that the command's test already pins down: "Úkol „Součet“: Body: 2 z 2 b.; skryté testy: ? z 3 b.; cena: instrukcí: 1, přesunů: 0". `kEcho` is the same single instruction, so the cost part does not change. I do not assert the message type here, because whether a check with an unknown hidden result counts as a plain success is a separate question that this test should not settle.

In the same test I save first and run the command afterwards. After the command I compare its reply with the summary and search it, then send a keystroke and read one more notification. Whether that notification comes from the command or from the change, it must contain no failure, so the assertion does not depend on how many notifications the command sends.

The comment above `kHidden` also has to follow. It names only the name and the input as telltale strings, and with the helper the expected output joins them. The exercise text itself stays as it is, and the server needs no change, since these tests describe behaviour that it should already have. What they add is a failure at the first message, among those they read, that carries hidden content.

@@ -36,8 +36,9 @@
     "vstup = \"5\\n\"\n"
     "ocekavano = \"5\"\n";
 
-// The id and the 3 points agree with kExercise. The name "tajný test" and the input 77 66 occur
-// only here, so finding either in a reply would show that hidden content got out.
+// The id and the 3 points agree with kExercise. The name "tajný test", the input 77 66 and the
+// expected output 143 143 belong to no public test and no program, so finding one of them in a
+// message would show that hidden content got out. expect_nothing_hidden looks for them.
 const std::string kHidden =
     "format = \"trevalo-ukol/1\"\n"
     "id = \"soucet-ctyr\"\n"
@@ -66,11 +67,22 @@
 
 Json document(const std::string& uri) { return Json{{"textDocument", {{"uri", uri}}}}; }
 
+// Fails the test when `message` holds the name, the input or the expected output of the test in
+// kHidden. kEcho gives back its input, so the input is also what kEcho would have as its result.
+void expect_nothing_hidden(const Json& message) {
+  const std::string text = message.dump();
+  for (const char* secret : {"tajný", "77 66", "143 143"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << "„" << secret << "“ in " << text;
+  }
+}
+
 // The diagnostics of the next publishDiagnostics with `code`.
 std::vector<Json> with_code(Client& client, const std::string& code) {
   // Takes one publish per call. A test that is interested in a later one has to read or discard
   // those before it, or it would judge an older state.
   const Json published = client.notification("textDocument/publishDiagnostics");
+  // Checked as a whole, because the caller never sees the diagnostics with another code.
+  expect_nothing_hidden(published);
   std::vector<Json> out;
   for (const Json& d : published["params"]["diagnostics"]) {
     // A diagnostic without a code counts as having an empty one.
@@ -87,6 +99,8 @@
   // range.
   params["range"] = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 100}, {"character", 0}}}};
   const Json reply = client.request("textDocument/inlayHint", params);
+  // The labels alone would leave out a tooltip or any other member.
+  expect_nothing_hidden(reply);
   std::vector<std::string> out;
   for (const Json& hint : reply["result"]) {
     out.push_back(std::to_string(hint["position"]["line"].get<int>()) + " " + hint["label"].get<std::string>());
@@ -135,9 +149,11 @@
   // Message type 2 is a warning in the protocol, used because a test failed; 3 is information.
   EXPECT_EQ(shown["params"]["type"], 2);
   EXPECT_EQ(shown["params"]["message"], summary);
-  // Nothing of the hidden file comes out, only its points.
-  EXPECT_EQ(reply.dump().find("tajný"), std::string::npos);
-  EXPECT_EQ(failed[0].dump().find("77 66"), std::string::npos);
+  // Nothing of the hidden file comes out, only its points. The diagnostics were checked by
+  // with_code.
+  expect_nothing_hidden(lenses);
+  expect_nothing_hidden(reply);
+  expect_nothing_hidden(shown);
 
   // The result of the last check stays until the next one, through keystrokes.
   change(client, uri, kEcho + "# poznámka\n", 2);
@@ -224,6 +240,8 @@
 TEST(ExerciseProtocol, LiveValuesFromTheFirstPublicTest) {
   TempDir dir;
   dir.write("ukol.toml", kExercise);
+  // The hidden file has an input too, but the live values may come from a public test only.
+  dir.write("ukol.skryte.toml", kHidden);
   const std::string text = "x: input 1\ny: + x x\n";
   const std::string uri = dir.write("dvakrat.trv", text);
   Client client;
@@ -238,6 +256,66 @@
   // change that follows the new file.
   change(client, uri, text, 2);
   EXPECT_EQ(hints(client, uri), (std::vector<std::string>{"0 ⇒ 10 20", "1 ⇒ 20 40"}));
+}
+
+TEST(ExerciseProtocol, SavingShowsNothingHidden) {
+  TempDir dir;
+  dir.write("ukol.toml", kExercise);
+  dir.write("ukol.skryte.toml", kHidden);
+  const std::string uri = dir.write("reseni.trv", kEcho);
+  Client client;
+  client.initialize();
+  open(client, uri, kEcho);
+  EXPECT_TRUE(with_code(client, "test-failed").empty());
+
+  client.notify("textDocument/didSave", document(uri));
+  // kEcho is wrong for the public test on four cores and for the hidden one; only the public
+  // failure may be reported.
+  const std::vector<Json> failed = with_code(client, "test-failed");
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_TRUE(failed[0]["message"].get<std::string>().starts_with("✗ čtyři jádra  0/1 b.\nvstup: 3 1 4 1\n"))
+      << failed[0]["message"];
+  const Json shown = client.notification("window/showMessage");
+  expect_nothing_hidden(shown);
+  EXPECT_NE(shown["params"]["message"].get<std::string>().find("skryté testy: ? z 3 b."), std::string::npos)
+      << shown;
+
+  // All three tests have a single input row and reject "input 2". A third diagnostic would be the
+  // rejection by the hidden test.
+  change(client, uri, "x: input 1\ny: input 2\n+ x y\n", 2);
+  (void)with_code(client, "test-failed");
+  client.notify("textDocument/didSave", document(uri));
+  EXPECT_EQ(with_code(client, "test-failed").size(), 2U);
+}
+
+// The public tests pass and the hidden one would not: the editor learns of no
+// failure, and the summary keeps its question mark.
+TEST(ExerciseProtocol, FailureOfTheHiddenTestAloneIsNotReported) {
+  TempDir dir;
+  dir.write("ukol.toml",
+            "format = \"trevalo-ukol/1\"\nid = \"soucet-ctyr\"\nverze = 1\nnazev = \"Součet\"\nskryte_body = 3\n"
+            "[[test]]\nnazev = \"jedno jádro\"\nbody = 2\nvstup = \"5\\n\"\nocekavano = \"5\"\n");
+  dir.write("ukol.skryte.toml", kHidden);
+  const std::string uri = dir.write("reseni.trv", kEcho);
+  Client client;
+  client.initialize();
+  open(client, uri, kEcho);
+  EXPECT_TRUE(with_code(client, "test-failed").empty());
+
+  const std::string summary = "Úkol „Součet“: Body: 2 z 2 b.; skryté testy: ? z 3 b.; cena: instrukcí: 1, přesunů: 0";
+  client.notify("textDocument/didSave", document(uri));
+  EXPECT_TRUE(with_code(client, "test-failed").empty());
+  const Json shown = client.notification("window/showMessage");
+  expect_nothing_hidden(shown);
+  EXPECT_EQ(shown["params"]["message"], summary);
+
+  const Json reply = client.request("workspace/executeCommand",
+                                    {{"command", "trevalo.overitUkol"}, {"arguments", Json::array({uri})}});
+  expect_nothing_hidden(reply);
+  EXPECT_EQ(reply["result"], summary);
+  // Whether the next publish belongs to the command or to the keystroke, it has no failure.
+  change(client, uri, kEcho + "\n", 2);
+  EXPECT_TRUE(with_code(client, "test-failed").empty());
 }
 
 TEST(ExerciseProtocol, InputWithoutAnyInputIsAWarning) {
